The pixel checks in the page thumbnail tests leave room for wrong drawings to pass. The drop shadow is read on its left side and at one inside pixel only. The number tests skip part of the thumbnail in three of the four layouts, and do not show that the layout returns once the language does. The drawn thumbnail has one outside pixel checked, and snap points are tried with a single commented box. Please cover the other shadow sides, more shadow strengths, the skipped areas, the return from right to left and two commented boxes, keeping all present checks.

These tests read drawings back as pixels, so they are only as strong as the pixels they look at. Several of them look at very few. I want to widen what is read without inventing new rules: each new expectation should follow from a rule that the tests already state or from what the page interfaces declare.

The drop shadow is the clearest case. The comment says that ring i is the outline of the rectangle grown by 5 - i, which means four sides. The loop, however, reads only columns 15 to 19 of row 30, which is the left side, plus the single pixel at 30, 30. A shadow that is drawn on the left and nowhere else passes today, and so does one that spills into the inside anywhere except at that pixel.

The top side is simple to add. The rectangle is a square at 20, 20 with a size of 20 by 20, so the top of ring i lies on row 15 + i in the same way as its left side lies on column 15 + i. Reading column 30 on those rows therefore uses the same table of alphas and the same tolerance of 1.

The right and bottom sides need more care. Whether an outline from 19 with a width of 22 ends on pixel 40 or 41 depends on how the drawing library treats the far edge, and the left side says nothing about that. I do not want to pin a convention nobody has stated. The strongest alpha in the pixels from 40 to 46 is independent of it, because ring 4 lies in that span either way and has the highest alpha. For step 128 that value is 102, and for step 500 it is 255.

The same measurement serves the clear areas: if the strongest alpha of a region is 0, the whole region is clear. I use it for the full inside, columns and rows 20 to 39, which contains the pixel checked today. I also use it for the margins of the picture, rows and columns below 15 and from 47 on, with one pixel of slack at the far edge for the reason above.

The table of strengths has two steps, 128 and 500. Step 255 gives 51, 102, 153 and 204 for rings 1 to 4, all without rounding. Step 425 gives 85 and 170, then exactly 255 for ring 3, and 340 for ring 4, which is capped at 255. So 425 tests the point where the cap is reached exactly, while 500 already goes past it at ring 3 with 300.

The number test has a similar gap, and it is uneven. For the left-to-right page number, the right half and the bottom rows must be free of dark pixels. For the left-to-right question number, only rows 2 to 39 are checked, so a stray mark at the bottom right, say at 120, 50, passes. The mirrored page number is not checked for its bottom rows on the right, nor the mirrored question number for its upper rows on the right.

All four layouts obey one rule: the number is in its own half and its own band, and the opposite half and the opposite band contain no dark pixels. I prefer to state that once and loop over the layouts, instead of adding three more hand-written lines to the list. With the question number left to right, the number area is columns 57 to 95 and rows 40 to 59, the opposite half is columns 96 to 135, and the opposite band is rows 2 to 39. The present rectangles all come out of this rule again, so no check is lost.

A loop also makes it cheap to draw left to right once more after the mirrored pass. Today both left-to-right pictures are drawn before the language is replaced, so nothing shows that the layout follows the language back. The language pointer is static and shared, so I still restore it right after each drawing and before any check. A failing expectation then cannot leave a pointer to a stack object behind.

For the thumbnail drawn before any synchronisation, only the pixel at 5, 5 is checked for the white fill. That is above and to the left of the target rectangle, which runs from 10, 10 to 90, 70, so a drawing that runs too far right or down goes unnoticed. Three more pixels, at 115, 5, at 5, 85 and at 115, 85, cover the other corners of the 120 by 90 picture. They are far enough from the target not to depend on the exact edge of the frame.

The snap point test adds a commented box and a plain one, and expects one target. It counts cyan pixels only around 150, 150, so a comment drawn at the plain box as well would pass. Counting around 350, 350 too and expecting 0 closes that. The cyan comes from the comment text and the plain box has none, so I expect this to hold; an unconditional marker in the same colour would be the one thing to break it, and I consider that unlikely.

With one target, the choice of the nearest one is never exercised. CPageSnap promises the nearest target that answers to the hint, so two boxes with the same comment are the right input: the hint cannot separate them and only the distance can. With centres at 150, 150 and 550, 350, a probe at 160, 140 must give the first and a probe at 560, 340 the second. An implementation that always returns the first target passes today and would fail on the second probe. I leave ties out, because the order in which the page fills the list is not something these tests establish.

Three tests would then create boxes with the same steps: attach, position, perhaps comment, register, place in the foreground. A fixture function for that keeps the reference handling and the property number in one place. It takes a flag and not a text, because the only comment used is the one that GetBestSnap is later asked for. The order of the calls stays as it is, with the comment set before the box is registered.

No production code has to change, since every new expectation states behaviour that should already hold. What the tests should pin down is the shadow on all sides with its inside and margins clear, the number areas in all four layouts and again after the language returns, the white corners around the thumbnail, and one snap target per commented box.

@@ -67,6 +67,29 @@
     return dark;
 }
 
+// Cyan pixels where the comment of a box centred at (x, y) is drawn. Only exact cyan counts, which
+// leaves out blended edge pixels.
+int PageThumbnailCyan(const QImage& picture, int x, int y)
+{
+    int cyan = 0;
+    for (int row = y - 10; row < y + 20; ++row)
+        for (int column = x - 5; column < x + 35; ++column)
+            cyan += (picture.pixel(column, row) | 0xFF000000u) == qRgb(0, 255, 255);
+    return cyan;
+}
+
+// The strongest alpha in the region, whose right and bottom edges are excluded; 0 means that the
+// whole region is clear.
+int PageThumbnailMaxAlpha(const QImage& picture, const CRect& region)
+{
+    int strongest = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (qAlpha(picture.pixel(x, y)) > strongest)
+                strongest = qAlpha(picture.pixel(x, y));
+    return strongest;
+}
+
 // Gives each test a fresh lesson document and a model for its page4.svg. Tests load page settings
 // into the model through Read or a CTemplateInfo of their own, then draw or measure.
 class PageThumbnailTest : public ::testing::Test {
@@ -83,6 +106,19 @@
         auto page = boost::make_shared<CTemplateInfo>(document->GetTempFileManager().get());
         page->m_nPageHeight = height;
         ASSERT_EQ(0, model->ReadPageFromTemplateInfo(page));
+    }
+
+    // Puts a box on top of the page's objects. The comment is what makes a box a snap point; its
+    // text is the one that the tests pass to GetBestSnap.
+    void AddBox(float left, float top, float right, float bottom, bool commented)
+    {
+        CComPtr<IAnnotation4Base> box;
+        // Attach takes over the reference the new object starts with, without adding another.
+        box.Attach(new TestBox());
+        box->put_RawPosition(left, top, right, bottom, true);
+        if (commented)
+            box->PutProperty(CStringProp(PROPERTYID(8), CAtlString(L"end")));
+        model->AddToForeground(model->AddToMasterList(box, true), 0xFFFFFFFFu);
     }
 
     // Declared before the model, so it is built first and destroyed last: the model is constructed
@@ -162,20 +198,17 @@
     // The precondition of this test: no thumbnail exists yet, so DrawThumbnail has to produce one
     // itself, which is checked after the drawing.
     ASSERT_FALSE(model->GetMultiSizeThumbnail());
-    CComPtr<IAnnotation4Base> box;
-    // Attach takes over the reference the new object starts with, without adding another.
-    box.Attach(new TestBox());
-    box->put_RawPosition(0, 0, 800, 600, true);
-    model->AddToForeground(model->AddToMasterList(box, true), 0xFFFFFFFFu);
+    AddBox(0, 0, 800, 600, false);
 
     const QImage picture = PageThumbnailPaint(120, 90,
         [&](const auto& context) { model->DrawThumbnail(context, CRect(10, 10, 90, 70), true, false); });
     EXPECT_TRUE(model->GetMultiSizeThumbnail());
     // The box fills the page, so the thumbnail is not left white.
     EXPECT_NE(qRgb(255, 255, 255), picture.pixel(50, 40) | 0xFF000000u);
-    // This pixel lies outside the target rectangle, which starts at 10, 10, so it must keep the
-    // white fill. Setting the alpha bits makes the comparison depend on colour alone.
-    EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(5, 5) | 0xFF000000u);
+    // These pixels lie outside the target rectangle, which runs from 10, 10 to 90, 70, so they must
+    // keep the white fill. Setting the alpha bits makes the comparison depend on colour alone.
+    for (const QPoint& p : { QPoint(5, 5), QPoint(115, 5), QPoint(5, 85), QPoint(115, 85) })
+        EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(p) | 0xFF000000u) << p.x() << ", " << p.y();
 }
 
 TEST_F(PageThumbnailTest, NumbersInTheirBandsMirroredRightToLeft)
@@ -194,28 +227,30 @@
                 boost::shared_ptr<GXBitmap>());
         });
     };
-    const QImage top = pageNumber();
-    // Column 96 splits the thumbnail into halves. The page number must leave dark pixels in the
-    // upper left, and none in the right half or the bottom rows.
-    EXPECT_GT(PageThumbnailDark(top, 57, 2, 96, 22), 0);
-    EXPECT_EQ(0, PageThumbnailDark(top, 96, 2, 136, 60));
-    EXPECT_EQ(0, PageThumbnailDark(top, 57, 40, 136, 60));
-    const QImage bottom = questionNumber();
-    EXPECT_GT(PageThumbnailDark(bottom, 57, 40, 96, 60), 0);
-    EXPECT_EQ(0, PageThumbnailDark(bottom, 57, 2, 136, 40));
 
     PageThumbnailRightToLeft rightToLeft;
-    // The language pointer is static and shared, while the replacement lives on this stack. The
-    // old pointer is put back before any check runs, so later tests never see the replacement.
     IGUILang* const bound = CBasicLayoutManager::m_pGUILang;
-    CBasicLayoutManager::m_pGUILang = &rightToLeft;
-    const QImage mirroredTop = pageNumber();
-    const QImage mirroredBottom = questionNumber();
-    CBasicLayoutManager::m_pGUILang = bound;
-    EXPECT_GT(PageThumbnailDark(mirroredTop, 96, 2, 136, 22), 0);
-    EXPECT_EQ(0, PageThumbnailDark(mirroredTop, 57, 2, 96, 60));
-    EXPECT_GT(PageThumbnailDark(mirroredBottom, 96, 40, 136, 60), 0);
-    EXPECT_EQ(0, PageThumbnailDark(mirroredBottom, 57, 2, 96, 60));
+    // The last pass shows that the layout goes back together with the language.
+    for (const bool mirrored : { false, true, false }) {
+        for (const bool question : { false, true }) {
+            // The language pointer is static and shared, while the replacement lives on this stack.
+            // The old pointer is put back before any check runs, so later tests never see the
+            // replacement.
+            if (mirrored)
+                CBasicLayoutManager::m_pGUILang = &rightToLeft;
+            const QImage picture = question ? questionNumber() : pageNumber();
+            CBasicLayoutManager::m_pGUILang = bound;
+
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", question " << question);
+            // Column 96 splits the thumbnail into halves. The number must leave dark pixels in its
+            // own half and band, and none in the opposite half or the opposite band.
+            const int left = mirrored ? 96 : 57;
+            const int right = mirrored ? 136 : 96;
+            EXPECT_GT(PageThumbnailDark(picture, left, question ? 40 : 2, right, question ? 60 : 22), 0);
+            EXPECT_EQ(0, PageThumbnailDark(picture, mirrored ? 57 : 96, 2, mirrored ? 96 : 136, 60));
+            EXPECT_EQ(0, PageThumbnailDark(picture, 57, question ? 2 : 40, 136, question ? 40 : 60));
+        }
+    }
 }
 
 TEST_F(PageThumbnailTest, ShadowRings)
@@ -225,7 +260,8 @@
     const struct {
         int step;
         int alphas[5];
-    } cases[] = { { 128, { 0, 25, 51, 76, 102 } }, { 500, { 0, 100, 200, 255, 255 } } };
+    } cases[] = { { 128, { 0, 25, 51, 76, 102 } }, { 255, { 0, 51, 102, 153, 204 } },
+        { 425, { 0, 85, 170, 255, 255 } }, { 500, { 0, 100, 200, 255, 255 } } };
     for (const auto& c : cases) {
         QImage picture(60, 60, QImage::Format_ARGB32);
         // On a transparent picture the alpha read back comes from the shadow alone.
@@ -237,37 +273,36 @@
             // 15 and of ring 4 at column 19, next to the rectangle.
             RectangleDropShadow(context, RectF(20, 20, 20, 20), Color(0xFF000000u), 5, c.step);
         }
-        // Ring i is the outline of the rectangle grown by 5 - i, on row 30.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(c.alphas[i], qAlpha(picture.pixel(15 + i, 30)), 1) << c.step << " ring " << i;
-        EXPECT_EQ(0, qAlpha(picture.pixel(30, 30))) << "the inside stays clear";
+        // Ring i is the outline of the rectangle grown by 5 - i. Its left side is read on row 30 and
+        // its top side on column 30.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(c.alphas[i], qAlpha(picture.pixel(15 + i, 30)), 1) << c.step << " left ring " << i;
+            EXPECT_NEAR(c.alphas[i], qAlpha(picture.pixel(30, 15 + i)), 1) << c.step << " top ring " << i;
+        }
+        // On the right and at the bottom the exact pixel of a ring depends on how the far edge of an
+        // outline is drawn, but ring 4 is the strongest there too.
+        EXPECT_NEAR(c.alphas[4], PageThumbnailMaxAlpha(picture, CRect(40, 30, 47, 31)), 1) << c.step;
+        EXPECT_NEAR(c.alphas[4], PageThumbnailMaxAlpha(picture, CRect(30, 40, 31, 47)), 1) << c.step;
+        EXPECT_EQ(0, PageThumbnailMaxAlpha(picture, CRect(20, 20, 40, 40))) << "the inside stays clear";
+        // Beyond the outermost ring the picture stays clear on all four sides.
+        for (const CRect& margin :
+            { CRect(0, 0, 15, 60), CRect(0, 0, 60, 15), CRect(47, 0, 60, 60), CRect(0, 47, 60, 60) })
+            EXPECT_EQ(0, PageThumbnailMaxAlpha(picture, margin)) << c.step << " from " << margin.left << ", "
+                                                                 << margin.top;
     }
 }
 
 TEST_F(PageThumbnailTest, DebugSnapPointsFromComments)
 {
     Read(600);
-    CComPtr<IAnnotation4Base> named;
-    named.Attach(new TestBox());
-    named->put_RawPosition(100, 100, 200, 200, true);
-    // This text is the comment that makes the box a snap point; the second box gets none. The same
-    // text is passed to GetBestSnap below.
-    named->PutProperty(CStringProp(PROPERTYID(8), CAtlString(L"end")));
-    CComPtr<IAnnotation4Base> plain;
-    plain.Attach(new TestBox());
-    plain->put_RawPosition(300, 300, 400, 400, true);
-    for (IAnnotation4Base* object : { named.p, plain.p })
-        model->AddToForeground(model->AddToMasterList(object, true), 0xFFFFFFFFu);
+    // The first box has a comment, the second has none.
+    AddBox(100, 100, 200, 200, true);
+    AddBox(300, 300, 400, 400, false);
 
     const QImage picture
         = PageThumbnailPaint(800, 600, [&](const auto& context) { model->DebugSaveSnapToPoints(context); });
-    // The box spans 100 to 200 both ways, so the window surrounds its centre at 150, 150. Only
-    // exact cyan counts, which leaves out blended edge pixels.
-    int cyan = 0;
-    for (int y = 140; y < 170; ++y)
-        for (int x = 145; x < 185; ++x)
-            cyan += (picture.pixel(x, y) | 0xFF000000u) == qRgb(0, 255, 255);
-    EXPECT_GT(cyan, 0) << "the comment is drawn at the centre";
+    EXPECT_GT(PageThumbnailCyan(picture, 150, 150), 0) << "the comment is drawn at the centre";
+    EXPECT_EQ(0, PageThumbnailCyan(picture, 350, 350)) << "a box without a comment shows none";
 
     auto page = boost::make_shared<CTemplateInfo>(document->GetTempFileManager().get());
     model->FillTemplateInfo(page);
@@ -282,3 +317,26 @@
     EXPECT_FLOAT_EQ(150, snapped.X);
     EXPECT_FLOAT_EQ(150, snapped.Y);
 }
+
+TEST_F(PageThumbnailTest, EachCommentedBoxIsASnapPoint)
+{
+    Read(600);
+    // Both boxes carry the same comment, so only the distance can tell them apart.
+    AddBox(100, 100, 200, 200, true);
+    AddBox(500, 300, 600, 400, true);
+
+    const QImage picture
+        = PageThumbnailPaint(800, 600, [&](const auto& context) { model->DebugSaveSnapToPoints(context); });
+    auto page = boost::make_shared<CTemplateInfo>(document->GetTempFileManager().get());
+    model->FillTemplateInfo(page);
+    ASSERT_TRUE(page->m_pPageSnap);
+    ASSERT_EQ(2u, page->m_pPageSnap->GetCount());
+    for (const PointF& centre : { PointF(150, 150), PointF(550, 350) }) {
+        EXPECT_GT(PageThumbnailCyan(picture, int(centre.X), int(centre.Y)), 0) << centre.X;
+        // Each probe is 10 units off one centre on both axes and far from the other.
+        PointF snapped;
+        ASSERT_TRUE(page->m_pPageSnap->GetBestSnap(PointF(centre.X + 10, centre.Y - 10), "end", snapped));
+        EXPECT_FLOAT_EQ(centre.X, snapped.X);
+        EXPECT_FLOAT_EQ(centre.Y, snapped.Y);
+    }
+}
